The tests on model revisions that lack some objects leave gaps. After a save made from a smaller revision, the side-car file itself is not checked, so lost lines could go unnoticed once the larger model is loaded again. Nor is a category renamed or deleted while some or all of its objects are missing from a generated revision. Names with line breaks are read back only with the same three assemblies. Please cover these cases, because users exchange revisions all the time and must not lose batch assignments.

The round trip test saves the side-car file from a model of four assemblies, loads a revision with two, saves again and then loads the four assemblies once more. The comment on the middle save says that it must keep the lines of the two assemblies the revision lacks. Nothing reads the file at that point. The next check is on the panel rows, and it runs only after the larger model is back.

That order matters, because the larger model is generated with values=A;B, so its assemblies carry their batches as properties as well. If the middle save dropped the lines of the third and fourth assembly, the plug-in could probably fall back on those properties and still show two objects in A and two in B. The panel check would then pass although the file had lost what it was meant to keep. I have not checked how the plug-in weighs a property against a missing line, but the test should not depend on the answer.

The direct remedy is to compare the file with full right after the middle save. With values A and B cycling over four assemblies, A holds the first and third, and B holds the second and fourth. In the smaller revision the first and second are present and the other two are absent. If lines are grouped by category with present objects first, which is probably the writer's rule, each group keeps its order and the file equals full byte for byte. Searching for the two missing GUIDs would be weaker, because it would miss a line with a changed category.

A user also works in the smaller revision, and a plain save does not cover that. Renaming A there has to reach the line of the third assembly, or the category splits in two when the next revision arrives. The file I expect has the first and third assembly under Renamed, followed by the second and fourth under B. I take the GUIDs while the four-assembly model is loaded, since the third and fourth cannot be looked up afterwards.

Deletion needs a different setup. If I delete a category that still has a present object, I also have to decide what the file says about that object, and these lines do not settle that. So I use two assemblies in A and B and then a revision with only the first. The panel should show A with 1 object and B with 0. Deleting row 2 should leave a file with the single line of the first assembly under A.

For both new tests I stop at the saved file and do not load the larger model again. After a rename its properties still say A, and whether A then reappears as an empty category is a separate question. The file is what passes from one revision to the next, so its bytes are the right thing to pin down here.

The table of names with line breaks has a similar limit. Its test generates the same model with three assemblies twice and loads it each time, so every line it reads back belongs to an object that is there. A cleaned name on the line of an absent object takes a different route: it is read, carried along and written again without an object to attach it to. That route deserves the same table of values, because the name must stay one category for present and absent objects alike.

Take the cr_lf case, whose property text is "Level 1\r\nEast" and whose expected name is "Level 1 East". Today it is saved from three assemblies and read back by three assemblies. In the new test the saved file must hold the first and third assembly under Level 1 East and the second under Plain. A revision with one assembly must then show Level 1 East with 1 object and Plain with 0, and saving from it must give the same bytes again.

That case also exercises both kinds of absence at once. The category under test has one present and one absent object, while Plain has only an absent one. When the three assemblies return, the rows must equal those shown before. If the name had been cleaned one way for the property and another way for the carried line, the row comparison in the small revision would show two categories where one is expected.

To load the case's model in different sizes I need the number of assemblies as an argument. The present test builds its GeneratorSpec inline, and a second copy of that code would let the two tests drift apart. A protected member of NamesReadBack can build the spec and load it, since it has access to GetParam, model_path and viewer. The existing test then asks for three assemblies both times. Generation is deterministic, so generating the model anew gives it the same input as before.

The expected files are all a fixed header and lines ending in CR+LF, so a small function that joins a list of lines keeps the expectations readable. It takes a std::vector of strings, which the file already includes. It belongs beside the GUID constants in the unnamed namespace, as both the SafeNames tests and the parameterised ones use it. I keep it free of any sorting, because the order of lines is part of what the tests assert.

The panel is opened once per test, before the first save, and stays in use across later loads, as the round trip test already does. Each change is saved before another model is loaded, so no test depends on what happens to unsaved edits. The one thing I still want to confirm by running the suite is the order of lines within a category. I therefore leave at most one absent object in each category, so the order among several absent ones never matters.

@@ -16,6 +16,13 @@
 // Appearing as GUIDs in side-car lines, these stand for objects the loaded model does not contain,
 // so their lines can be carried along but never counted.
 const std::string absent_2 = "0000000000000000000002";
+
+// The bytes of a batching side-car file with these lines, in this order, below its header.
+std::string batching_file(const std::vector<std::string>& lines) {
+  std::string bytes = "IFC GUID,BATCH\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 using SafeNames = torv_test::PanelFixture;
 
@@ -64,12 +71,41 @@
   // This save, made from the two-assembly revision, must keep the lines of the two assemblies it
   // lacks.
   run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
+  // Checked before the four assemblies return, as their own properties name the same batches.
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), full);
   load_model("storeys=1,assemblies=4,values=A;B");
   EXPECT_EQ(panel_rows("batch"), "A\t2\tnone\nB\t2\tnone\nNo batch\t\tnone\n");
   run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
   // Equality with full shows that no line was dropped, reordered or rewritten across the two
   // saves.
   EXPECT_EQ(torv_test::read_file(sidecar("batching")), full);
+}
+
+TEST_F(SafeNames, ARenameInARevisionWithoutSomeObjectsReachesTheirLines) {
+  load_model("storeys=1,assemblies=4,values=A;B");
+  const std::string a1 = guid_of("Assembly 1");
+  const std::string a2 = guid_of("Assembly 2");
+  const std::string a3 = guid_of("Assembly 3");
+  const std::string a4 = guid_of("Assembly 4");
+  run_session("click Batches\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
+  // Of A, the first assembly is in this revision and the third is not.
+  load_model("storeys=1,assemblies=2,values=A;B");
+  run_session("panel batch row 1\nanswer name Renamed\npanel batch menu rename\nanswer save " +
+              sidecar("batching").string() + "\npanel batch save\n");
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")),
+            batching_file({a1 + ",Renamed", a3 + ",Renamed", a2 + ",B", a4 + ",B"}));
+}
+
+TEST_F(SafeNames, ACategoryDeletedWhileItsObjectsAreAwayLeavesTheFile) {
+  load_model("storeys=1,assemblies=2,values=A;B");
+  const std::string a1 = guid_of("Assembly 1");
+  run_session("click Batches\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
+  // B's one object is not in this revision; its line alone keeps the category.
+  load_model("storeys=1,assemblies=1,values=A;B");
+  EXPECT_EQ(panel_rows("batch"), "A\t1\tnone\nB\t0\tnone\nNo batch\t\tnone\n");
+  run_session("panel batch row 2\npanel batch menu delete\nanswer save " + sidecar("batching").string() +
+              "\npanel batch save\n");
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), batching_file({a1 + ",A"}));
 }
 
 // One parameter of NamesReadBack; label only names the case in test output, through PrintTo.
@@ -81,22 +117,29 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
-class NamesReadBack : public torv_test::PanelFixture, public ::testing::WithParamInterface<NameCase> {};
+class NamesReadBack : public torv_test::PanelFixture, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Loads the revision of the case's model that has this many assemblies.
+  void load_revision(std::size_t assemblies) {
+    host::GeneratorSpec spec = host::parse_generator_spec("storeys=1");
+    spec.assemblies = assemblies;
+    // The case's value is one batch value and Plain a second, so the panel holds another category
+    // beside the one under test.
+    spec.batch_values = {GetParam().value, u"Plain"};
+    spec.path = model_path().u16string();
+    viewer().load_model(host::generate_model(spec));
+  }
+};
 
 // Whatever the writer writes, the reader reads as the same category: panel, side-car, report.
 TEST_P(NamesReadBack, WrittenThenReadTheNameIsTheSame) {
-  host::GeneratorSpec spec = host::parse_generator_spec("storeys=1,assemblies=3");
-  // The case's value is one batch value and Plain a second, so the panel holds another category
-  // beside the one under test.
-  spec.batch_values = {GetParam().value, u"Plain"};
-  spec.path = model_path().u16string();
-  viewer().load_model(host::generate_model(spec));
+  load_revision(3);
   run_session("click Batches\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
   const std::string rows = panel_rows("batch");
   // The first row's name, up to its first tab, must be the case's cleaned name.
   EXPECT_EQ(rows.substr(0, rows.find('\t')), GetParam().name);
   // Read back from the side-car file at the next load: every line, every category.
-  viewer().load_model(host::generate_model(spec));
+  load_revision(3);
   // This load reads the side-car just saved, so matching rows mean the cleaned name was written in
   // a form the reader takes as the same category.
   EXPECT_EQ(panel_rows("batch"), rows);
@@ -104,6 +147,25 @@
   // A comma on each side means the name must be found as a whole report field.
   EXPECT_NE(torv_test::read_file(folder_file("report.csv")).find("," + GetParam().name + ","),
             std::string::npos);
+}
+
+// The name on the line of an absent object is the same category as the name of a present one.
+TEST_P(NamesReadBack, ARevisionWithoutSomeObjectsKeepsTheName) {
+  const std::string name = GetParam().name;
+  load_revision(3);
+  const std::string full = batching_file({guid_of("Assembly 1") + "," + name, guid_of("Assembly 3") + "," + name,
+                                          guid_of("Assembly 2") + ",Plain"});
+  run_session("click Batches\nanswer save " + sidecar("batching").string() + "\npanel batch save\n");
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), full);
+  const std::string rows = panel_rows("batch");
+  // Only the first assembly is left: the name has a present and an absent object, Plain an absent
+  // one alone.
+  load_revision(1);
+  EXPECT_EQ(panel_rows("batch"), name + "\t1\tnone\nPlain\t0\tnone\nNo batch\t\tnone\n");
+  run_session("answer save " + sidecar("batching").string() + "\npanel batch save\n");
+  EXPECT_EQ(torv_test::read_file(sidecar("batching")), full);
+  load_revision(3);
+  EXPECT_EQ(panel_rows("batch"), rows);
 }
 
 // Each line break (LF, CR+LF or lone CR) becomes one space: CR+LF counts as a single break, and
